The typing suggestions for a performer only find names that start with exactly what is in the box. Someone who types "lennon" gets an empty list although the catalogue holds "John Lennon", and "The Beatles" does not find "Beatles, The". The user then types the name out and may store a second spelling.

When no performer begins with the typed text, suggest performers whose name has words beginning with the typed words, in whatever order. Suggestions for text that does begin a name must stay as they are. A single typed character, or a text of very many words, may still give nothing.

ShowUitvoerderSuggesties clears the list, asks PerformersBeginningWith for the box's text and returns when the answer is empty. That function runs one query, in which jetlike compares "Uitvoerder" with the pattern LikePrefixPattern makes of the text. The name as a whole therefore has to begin with what was typed, and a word further on in the name is never considered.

Take a catalogue with "John Lennon" and no performer beginning with "lennon". Typing "lennon" gives the pattern "lennon*", which "John Lennon" does not match, so the list is cleared and the function returns. "The Beatles" has the same trouble when the catalogue stores "Beatles, The": the pattern is "The Beatles*", and the stored name starts with the other word. The user sees an empty list for a performer who is there.

This matters because the suggestions exist to keep one performer under one spelling. Names are filed surname first, or with the article at the end, quite often, and the person typing cannot know which form an earlier entry used. An empty list suggests that the performer is new, which invites a second form of the same name.

I want a second search that runs only when the first finds nothing. It splits the typed text into words and asks for performers in whose name each typed word begins some word. The order of the words does not matter, which covers both the surname and the article case with one rule. I prefer that to a list of articles to strip, because such a list depends on the language and would do nothing for "lennon".

Appending the word matches to the prefix matches would also be possible, but I decide against it. With a short text, a user who gets a neat list today would get a longer one with less likely names in it, and the task wants those suggestions unchanged. The price is that typing "beat" shows only "Beat Boys" if that performer exists, and not "The Beatles". Typing one more letter, "beatl", then brings the word search into play.

PerformersBeginningWith itself must keep its meaning, since its name and its description in the header promise performers that begin with the prefix. The fallback therefore belongs in ShowUitvoerderSuggesties. Both the song editor and the CD lookup call that function, the latter with a list of its own, so both gain from it without any change on their side.

The two searches differ only in their condition and parameters. I move the query and the loop that reads the rows into performersWhere, which takes both. PerformersBeginningWith passes the same jetlike condition and the same pattern as before, and the GROUP BY and ORDER BY stay in the shared text, so its results and their order do not change. The word search gets the same grouping and sorting from the same place.

For the typed side, wordsOf splits at spaces and at punctuation, as QChar classifies them. The characters * ? # and [ all count as punctuation, so none of them ends up in a word. The placeholder "??" yields no words at all and leaves the list empty. "lennon, john" gives "lennon" and "john", and a comma or a double blank produces no empty word, because a word is stored only when it has characters.

For the stored side, each word gets three patterns. The first is the word at the very start of the name. The second is the word after a blank, an opening bracket, a slash, a full stop, a comma, a quote, an apostrophe or an ampersand, written as one bracketed set. The third is the word after a hyphen. I keep the hyphen out of the set because a hyphen inside brackets also denotes a range, as in "[a-z]", whereas outside brackets it is an ordinary character. The word goes in as a bound parameter, never as part of the SQL.

With the new lines, "lennon" still fails as a prefix, and then the second pattern finds "John Lennon" through the blank before "Lennon"; jetlike ignores case. "The Beatles" becomes "The" and "Beatles". Against "Beatles, The", "Beatles" matches at the start and "The" matches after the blank, so both conditions hold and the name is offered. "lennon paul" does not offer "John Lennon", because the conditions are joined with AND and no word there begins with "paul".

Two limits keep the search sensible. One typed character would bring up every name with such a word somewhere, which is mostly noise, so the words together need at least two characters. At the other end, every word adds a condition to the statement, and SQLite limits how deep an expression may go. A long text pasted into the box should not turn an empty list into a database error, so more than twenty words give no result. No real performer name comes near that number.

Some looseness remains, and I accept it. Two typed words may both be satisfied by one word of the name, so "beat beatles" offers "The Beatles"; in a suggestion list that does no harm. Accents still count, as they do in the prefix search, since jetlike is sensitive to them. The second query scans the performers again, but only for text that no name begins with, so ordinary typing costs what it does now.

The rest of ShowUitvoerderSuggesties can stay. The list is still cleared first, and when both searches come back empty it remains empty without being hidden, so only the comment saying so needs new wording. Filling the list works on the performers variable whichever search supplied it, and saving the caret works on the box alone. Clicking a suggestion probably puts the whole item text into the box, which is exactly right for a name found by a later word. The header's comment on ShowUitvoerderSuggesties mentions only performers that begin with the text, and it deserves a matching sentence when that file is next touched.

Tests should pin down both directions with SelectUitvoerders checked. "lennon" should list "John Lennon" and "The Beatles" should list "Beatles, The", while PerformersBeginningWith("lennon") stays empty. A text that begins one name and also a later word of another should list only the first. "??" and a single letter that begins no name should leave the list empty. A hyphenated name found by its second half would cover the third pattern.

@@ -1,6 +1,7 @@
 /*
  * Offers performers the catalogue already holds. PerformersBeginningWith feeds the typing
- * suggestions, and PerformersOfTitle feeds ZoekUitvoerderBijLied, which fills in a single
+ * suggestions, with performersWithWords stepping in when no performer begins with the typed
+ * text. PerformersOfTitle feeds ZoekUitvoerderBijLied, which fills in a single
  * candidate and asks KiesUitvoerder about several. KiesUitvoerder either hands the question to an
  * installed answerer or runs one modal window. That window is registered in the shared chooser
  * pointer while it runs, so UnloadKiesUitvoerder and KiesUitvoerderLoaded can reach it.
@@ -39,6 +40,69 @@
 bool UitvoerderBusy = false;
 
 QString textOf(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// The search by words needs this many typed characters: a single one begins a word in too many
+// names to be of help.
+constexpr int kLeastWordCharacters = 2;
+// A text of more words is no performer's name; each word adds a condition to the query.
+constexpr int kMostWords = 20;
+
+// The performers that meet a condition on "Uitvoerder", one per performer in the catalogue's
+// order.
+QStringList performersWhere(const QString &condition, const QVariantList &params)
+{
+    dao::Recordset rs = OpenCatalogusDB().openRecordset(
+        QStringLiteral("SELECT \"Uitvoerder\" FROM \"Klanto\" WHERE ") + condition
+            + QStringLiteral(" GROUP BY \"Uitvoerder\" ORDER BY \"Uitvoerder\""),
+        params);
+    QStringList performers;
+    while (!rs.eof()) {
+        performers << textOf(rs.value(0));
+        rs.moveNext();
+    }
+    return performers;
+}
+
+// The words of a typed text, split at blanks and punctuation: "Beatles, The" gives "Beatles" and
+// "The", and "??" gives none.
+QStringList wordsOf(const QString &text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !c.isPunct()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// The performers in whose name every typed word begins a word, in any order: "lennon" finds
+// "John Lennon", and "The Beatles" finds "Beatles, The".
+QStringList performersWithWords(const QString &text)
+{
+    const QStringList words = wordsOf(text);
+    if (words.join(QString()).size() < kLeastWordCharacters || words.size() > kMostWords)
+        return {};
+    QStringList conditions;
+    QVariantList params;
+    for (const QString &word : words) {
+        // A word begins at the start of the name or after one of these characters. The hyphen has
+        // a pattern of its own, because inside brackets it can denote a range.
+        const QString atStart = LikePrefixPattern(word);
+        const QString afterBreak = QStringLiteral("*[ (/.,'\"&]") + atStart;
+        const QString afterHyphen = QStringLiteral("*-") + atStart;
+        conditions << QStringLiteral("(jetlike(\"Uitvoerder\", ?) OR jetlike(\"Uitvoerder\", ?)"
+                                     " OR jetlike(\"Uitvoerder\", ?))");
+        params << atStart << afterBreak << afterHyphen;
+    }
+    return performersWhere(conditions.join(QStringLiteral(" AND ")), params);
+}
 
 } // namespace
 
@@ -60,16 +124,7 @@
 
 QStringList PerformersBeginningWith(const QString &prefix)
 {
-    dao::Recordset rs = OpenCatalogusDB().openRecordset(
-        QStringLiteral("SELECT \"Uitvoerder\" FROM \"Klanto\" WHERE jetlike(\"Uitvoerder\", ?)"
-                       " GROUP BY \"Uitvoerder\" ORDER BY \"Uitvoerder\""),
-        {LikePrefixPattern(prefix)});
-    QStringList performers;
-    while (!rs.eof()) {
-        performers << textOf(rs.value(0));
-        rs.moveNext();
-    }
-    return performers;
+    return performersWhere(QStringLiteral("jetlike(\"Uitvoerder\", ?)"), {LikePrefixPattern(prefix)});
 }
 
 QStringList PerformersOfTitle(const QString &titel)
@@ -106,9 +161,13 @@
         return;
     if (!list)
         list = w->lstKiesUitvoerder;
-    // A prefix without matches leaves the list empty, though not hidden.
+    // A text that neither search matches leaves the list empty, though not hidden.
     list->clear();
-    const QStringList performers = PerformersBeginningWith(box->text());
+    QStringList performers = PerformersBeginningWith(box->text());
+    // Only a text that begins no name is searched by its words, so the closer matches are never
+    // mixed with looser ones.
+    if (performers.isEmpty())
+        performers = performersWithWords(box->text());
     if (performers.isEmpty())
         return;
     list->addItems(performers);
